The content key must change whenever content that the manifest names changes, or a stale cache is read. Today it covers only strings directly under a top-level key or in an array there. Names nested deeper are ignored, and a name that is a folder counts as absent, so changes to those files go unnoticed. Names at any depth should count, and a folder inside the content folder should count with the regular files found below it. A folder that cannot be fully listed or read should give no key. Flat manifests that name only files must keep their present key.

HashContentFiles builds the key that decides whether a cached copy of the content may stand in for the JSON. It goes through the manifest, gathers strings into files, and mixes each name and the bytes behind it into h. The comment above the loop states the aim: a kind of content that the loader learns to read later should be part of the key without anyone remembering to add it. The loop does not fully deliver that.

The gap lies in the shape of the loop. For each top-level value it takes the value if it is a string, and if it is an array it takes those elements that are strings. A string inside a nested object, or inside an array within an array, matches neither test and is dropped silently.

The consequence is a stale cache. Take a manifest with "trucks": "trucks.json" and "maps": {"north": "maps/north.json"}. At present files holds just "trucks.json". If someone changes maps/north.json, the manifest text is the same and trucks.json is the same, so the key is the same. The caller then hands this hash to ReadContentCache, which can accept content that no longer fits the files. With names gathered at any depth, the list is "maps/north.json" followed by "trucks.json", and the changed bytes of the map reach h.

A second form of the same gap concerns folders. A string such as "missions" that names a folder fails is_regular_file, so the code runs Mix(h, 0) and continues, exactly as for a missing file. Anything added, changed or removed inside that folder leaves the key alone. Whether the loader reads folders today still has to be checked, but the comment promises cover for what it learns to read later, and naming a folder of missions is a natural step.

For the nesting I use a small recursive function, CollectNames. It takes a string, descends into objects and arrays, and ignores numbers, booleans and null. Order matters here, because Mix depends on the previous h. Iterating a json object visits its values in the same order as items(), and array elements come in sequence, so a flat manifest yields the same list as before. If it also names no folders, its key is unchanged.

I consider json's flatten(), which would give all leaves without any recursion of my own. It keys them by pointer strings in a sorted object, however, so element 10 of an array would come before element 2. That would alter the key of any manifest with more than ten entries in one array, for no benefit. Recursion depth does not worry me, because a manifest is written by people and is probably only a few levels deep.

For folders, HashFolder lists the tree first and hashes afterwards. Directory iteration has no guaranteed order, so hashing while iterating could give different keys for equal content. I collect the paths relative to the folder, as UTF-8 with forward slashes, and sort them as strings. That form is the same on every platform, which matters if a baked cache is made on one machine and read on another, as is probably the case.

Each file inside contributes its relative path and then its bytes, so a rename counts as well as a change of content. Before the files I mix in their number plus one. Suppose "missions" holds a.json and b.json. At present the string leads to Mix(h, 0) whatever the folder contains. With the new code it leads to Mix(h, 3), then the name and bytes of a.json, then those of b.json. An empty folder gives Mix(h, 1), which keeps it apart from an absent name.

Not every folder can be allowed. An empty string in the manifest joins to the content folder itself, "." does the same, ".." goes above it, and "/" would replace the base path and send the walk over the whole disk. All of these count as absent today. There is a second reason to exclude the content folder: the baked cache has a path derived from it and probably lies inside it, so a key covering that folder would change when the cache is written and would never match.

NamesInnerFolder therefore normalises the string lexically and rejects an empty path, one with a root, and one whose first component is "." or "..". A string like "maps/.." normalises to "." and is refused too. These strings go on to Mix(h, 0) exactly as they do now. The rule applies to folders alone, so a string that names a regular file is treated as before, wherever that file lies.

The existing rule for failures is that a file which exists but cannot be read gives no key, rather than one covering part of the content. I keep it and extend it: a folder whose listing stops with an error gives std::nullopt, and so does one holding an unreadable file. Reading and hashing a file moves into HashFile, so that the top-level loop and the folder walk share one rule. An entry whose type cannot be determined, for instance a dangling link, is not counted as a regular file. The iterator also does not follow links to folders inside the tree, which keeps it from looping.

One result changes visibly beyond the key's value. A manifest whose only names are nested gives an empty files list at present, and therefore std::nullopt. It now gets a key, so content that validates without issues can be cached on that path where it could not be before. A manifest with no strings at any depth still gives std::nullopt.

The cost is modest. Files are read as they are now, and folders add a listing and a sort. A file named directly and also through its folder is read twice, and a leftover scratch file in a named folder changes the key. The second case merely causes one more load from the JSON, which is the safe direction, so I add no filter for it.

Tests should pin down a nested file whose change alters the key, and a manifest with only nested names that yields one. For folders, they should show that adding, renaming and changing a file each alter the key, and that restoring the folder restores it. A manifest containing "" or "." should keep its key when an unrelated file appears in the content folder. Finally, a flat manifest should keep the key it has today, which is best checked against a recorded value for a small fixed set of files.

@@ -4,11 +4,12 @@
  * payload is made by the Io overloads, which serve both directions: the archive passed in, Writer
  * or Reader, decides whether a field is stored or filled. Reader answers short data by clearing ok
  * and moving to its end, so the caller checks once after the whole read. The content hash is
- * computed separately, from the manifest and the files it names, and is compared before the
- * payload is touched.
+ * computed separately, from the manifest and the files and folders it names at any depth, and is
+ * compared before the payload is touched.
  */
 #include "core/content/content_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -67,6 +68,46 @@
     std::memcpy(&tail, data + i, size - i);
     h = Mix(h, tail);
     return Mix(h, size);
+}
+
+// Mixes the bytes of one file into h. Nothing when the file cannot be read, so that no key covers
+// just part of the content.
+std::optional<std::uint64_t> HashFile(std::uint64_t h, const std::filesystem::path& file) {
+    const auto text = ReadFileText(file);
+    if (!text) return std::nullopt;
+    return HashBytes(h, text->data(), text->size());
+}
+
+// Mixes the regular files below a folder into h, each by its path inside the folder and its bytes,
+// so that adding, removing, renaming or changing one gives another key. Nothing when the folder
+// cannot be listed to its end or one of the files cannot be read.
+std::optional<std::uint64_t> HashFolder(std::uint64_t h, const std::filesystem::path& folder) {
+    // UTF-8 with forward slashes, so that names and their order are the same on every platform.
+    std::vector<std::u8string> inside;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        // Kept apart from ec: an entry that leads nowhere is no file, but it does not end the
+        // listing.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
+            inside.push_back(it->path().lexically_relative(folder).generic_u8string());
+        it.increment(ec);
+    }
+    if (ec) return std::nullopt;
+    // A listing comes in no particular order, while the order of the words counts in Mix.
+    std::sort(inside.begin(), inside.end());
+    // One more than the number of files, so an empty folder differs from an absent name, which
+    // mixes in 0.
+    h = Mix(h, inside.size() + 1);
+    for (const std::u8string& name : inside) {
+        h = HashBytes(h, reinterpret_cast<const char*>(name.data()), name.size());
+        const auto next = HashFile(h, folder / std::filesystem::path(name));
+        if (!next) return std::nullopt;
+        h = *next;
+    }
+    return h;
 }
 
 // The archive that appends to a string. Its kReading constant lets the Io templates choose a
@@ -299,6 +340,29 @@
     for (T& e : arr) Io(a, e);
 }
 
+// Appends every string found in a manifest value, however deeply objects and arrays are nested.
+// Values are visited in the order json keeps them, and the key depends on that order.
+void CollectNames(const nlohmann::json& value, std::vector<std::string>& names) {
+    if (value.is_string()) {
+        names.push_back(value.get<std::string>());
+        return;
+    }
+    if (!value.is_structured()) return;
+    for (const auto& e : value) CollectNames(e, names);
+}
+
+// Whether a manifest string names a folder strictly inside the content folder. The content folder
+// itself ("" or "."), anything above it and rooted paths are refused: they would draw unrelated
+// files into the key, possibly even the cache that is stored under it.
+bool NamesInnerFolder(const std::filesystem::path& contentDir, const std::string& rel) {
+    const std::filesystem::path inner = std::filesystem::path(rel).lexically_normal();
+    if (inner.empty() || inner.has_root_path()) return false;
+    const std::filesystem::path first = *inner.begin();
+    if (first == "." || first == "..") return false;
+    std::error_code ec;
+    return std::filesystem::is_directory(contentDir / rel, ec);
+}
+
 }  // namespace
 
 std::string SerializeContent(const LoadedContent& content) {
@@ -316,32 +380,31 @@
     // ends at the next test.
     const nlohmann::json manifest = nlohmann::json::parse(*manifestText, nullptr, false);
     if (!manifest.is_object()) return std::nullopt;
-    // Every file name the manifest holds, under any key, so a kind of content the loader learns to
-    // read later is part of the key without anyone remembering to add it here.
-    std::vector<std::string> files;
-    for (const auto& [key, value] : manifest.items()) {
-        if (value.is_string()) files.push_back(value.get<std::string>());
-        if (value.is_array())
-            for (const auto& e : value)
-                if (e.is_string()) files.push_back(e.get<std::string>());
-    }
-    if (files.empty()) return std::nullopt;
+    // Every name the manifest holds, under any key and at any depth, so a kind of content the
+    // loader learns to read later is part of the key without anyone remembering to add it here.
+    std::vector<std::string> names;
+    CollectNames(manifest, names);
+    if (names.empty()) return std::nullopt;
     // The manifest goes in as raw text, so even a change of spacing there gives a new key.
     std::uint64_t h = HashBytes(0x48564354ull, manifestText->data(), manifestText->size());
-    for (const std::string& rel : files) {
+    for (const std::string& rel : names) {
         h = HashBytes(h, rel.data(), rel.size());
-        // A string that names no file (a missing content file is the loader's to report) counts as
-        // absent; one that appears later changes the key.
+        const std::filesystem::path named = contentDir / rel;
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(contentDir / rel, ec)) {
-            h = Mix(h, 0);
-            continue;
-        }
-        const auto text = ReadFileText(contentDir / rel);
-        // A file that exists but cannot be read gives no key at all, rather than one that covers
+        std::optional<std::uint64_t> next;
+        if (std::filesystem::is_regular_file(named, ec)) {
+            next = HashFile(h, named);
+        } else if (NamesInnerFolder(contentDir, rel)) {
+            next = HashFolder(h, named);
+        } else {
+            // A string that names neither (a missing content file is the loader's to report) counts
+            // as absent; a file or folder that appears later changes the key.
+            next = Mix(h, 0);
+        }
+        // Something that exists but cannot be read gives no key at all, rather than one that covers
         // just part of the content.
-        if (!text) return std::nullopt;
-        h = HashBytes(h, text->data(), text->size());
+        if (!next) return std::nullopt;
+        h = *next;
     }
     return h;
 }
